Several keyfile lookup tests pass when they have checked nothing. They expect an all-zero result, which is also what a lookup gives when the profile was never stored or its text is wrong for some unrelated reason. A profile that cannot be written should fail the test that needs it. The tests for misplaced keys, malformed addresses and a missing folder should also show that a comparable correct profile is found, and the regular file passed as a folder should hold a usable profile. Otherwise a broken test setup looks like correct behaviour.

The weakness here is that failure and success look the same. TcpipSettings is all zeros when nothing is configured, and several tests in this fixture expect exactly that value. An empty folder, a truncated file or a misspelt key produces the same zeros as the rule under test. Such a test can therefore pass without ever exercising the rule it is named after.

The first hole is in Write. It streams the text into a temporary std::ofstream and drops it, so nobody looks at the stream state. If the file cannot be opened or the text cannot be flushed, the helper returns as if all went well. Take the malformed value 192.168.1.300/24 with a failed write: p.nmconnection is absent, empty or cut short, Read("eth0") gives zeros, and the expectation holds. With a named stream that is closed and then checked, the same failure is reported as "cannot write p.nmconnection".

The check has to come after close(), because a short text normally sits in the stream buffer until then, and a full disk shows up only on the flush. Checking straight after the insertion would miss that case. A failed open is caught as well, since failbit stays set. ASSERT_TRUE is allowed in Write because it returns void. It leaves only the helper and not the calling test, so further expectations may still run, but the test is already marked as failed. Throwing from Write would stop the test at once, but a gtest assertion names the problem more directly and needs no change at the call sites.

The second hole is the profile text itself, which a write check cannot judge. In the malformed address test, suppose the fixed part of the profile said adress1 instead of address1. All six values would still give zeros and the test would stay green. I want the same fixed text to be read once with the well-formed value 192.168.1.20/24,192.168.1.1, where the address must be 192.168.1.20. With the misspelling, that lookup would give 0 instead of 0xC0A80114 and the test would fail. Sharing one string between this lookup and the loop matters, because two separate copies could drift apart.

The test for keys in the wrong group needs the same treatment for both of its files. Adding a third, correct profile would show that the folder is read, but it would say nothing about the two files in question. Instead I correct them one at a time. Once the address in b.nmconnection moves from [ipv6] to [ipv4], the lookup must give 10.0.0.9. Once a.nmconnection gets a [connection] group for its interface name, its address must win, because a sorts before b and the first usable profile in name order is taken.

For that sequence to mean anything, the two files need different addresses. Today both carry 10.0.0.9/24, so a result of 10.0.0.9 could come from either one. Giving a.nmconnection 10.0.0.8 tells them apart, and it also makes the middle step stricter: if the misplaced interface-name did bind, the lookup would return 10.0.0.8 there. The existing expectation of zeros stays in front of both steps.

In the folder test, the regular file passed as a folder holds only "x". Code that wrongly parsed that file as a keyfile would still return zeros. I put a usable profile for eth0 in it, and first store the same text as p.nmconnection and expect 10.0.0.6 from it. The zeros then follow from the path not being a folder. The lookup for the absent folder stays as it is.

The positive lookups compare only the address. That is enough to prove that the profile was found and accepted, and it keeps these tests from making claims about gateway and mask that are not their subject. They rest on behaviour the program probably already has, since a manual profile with its keys in the right groups is the ordinary case for MakeKeyfileTcpipConfig. The comment at the top of the tests should state the principle, so that the next test expecting zeros is written with the same care.

@@ -4,6 +4,8 @@
  * reads them through a fresh config. Whenever no profile yields a well-formed address, the result
  * must be an all-zero TcpipSettings. The cases cover which group a key sits in, spacing, malformed
  * values, name order among profiles, a missing folder, and a FIFO that must not block the scan.
+ * An empty folder gives zeros too, so Write fails the test when a profile cannot be stored, and the
+ * cases on groups, malformed values and a missing folder also look up a profile that is usable.
  */
 #include "platform/tcpip_config.h"
 
@@ -37,9 +39,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next Read.
-        std::ofstream(folder / name) << text;
+        std::ofstream file(folder / name);
+        file << text;
+        // close() flushes, so the text is on disk before the next Read, and a failed write shows
+        // in the stream state. Unchecked, a lost profile could pass for an expected all-zero result.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     TcpipSettings Read(const std::string& key) {
         // A fresh config on every call, so each lookup sees the folder as it is at that moment.
@@ -90,18 +95,29 @@
 TEST_F(KeyfileConfigTest, InterfaceNameOutsideTheConnectionGroupDoesNotBind) {
     // One file puts interface-name in [ipv4] and the other puts the address in [ipv6]; neither
     // binds eth0.
-    Write("a.nmconnection", "[ipv4]\ninterface-name=eth0\naddress1=10.0.0.9/24\n");
+    Write("a.nmconnection", "[ipv4]\ninterface-name=eth0\naddress1=10.0.0.8/24\n");
     Write("b.nmconnection", "[connection]\ninterface-name=eth0\n[ipv6]\naddress1=10.0.0.9/24\n");
     EXPECT_EQ(Read("eth0"), TcpipSettings{});
+    // With the misplaced key in its proper group each file does bind, so the zeros above come from
+    // the group alone. First b is corrected, while a must still be passed over.
+    Write("b.nmconnection", "[connection]\ninterface-name=eth0\n[ipv4]\naddress1=10.0.0.9/24\n");
+    EXPECT_EQ(Read("eth0").address, ParseDottedQuad("10.0.0.9"));
+    // Then a is corrected too, and wins because it comes first in name order.
+    Write("a.nmconnection", "[connection]\ninterface-name=eth0\n[ipv4]\naddress1=10.0.0.8/24\n");
+    EXPECT_EQ(Read("eth0").address, ParseDottedQuad("10.0.0.8"));
 }
 
 TEST_F(KeyfileConfigTest, MalformedAddressesAreNotGuessed) {
+    const std::string profile = "[connection]\ninterface-name=eth0\n[ipv4]\naddress1=";
+    // A well-formed value in the same profile is found, so the zeros below come from the value
+    // and not from the text around it.
+    Write("p.nmconnection", profile + "192.168.1.20/24,192.168.1.1\n");
+    EXPECT_EQ(Read("eth0").address, ParseDottedQuad("192.168.1.20"));
     // A three-part quad, an octet over 255, a prefix over 32, a non-numeric prefix, a non-address
     // gateway and an empty value each give all zeros, not a partial address.
     for (const char* value : {"192.168.1/24", "192.168.1.300/24", "192.168.1.20/33",
                               "192.168.1.20/x", "192.168.1.20/24,gw", ""}) {
-        Write("p.nmconnection",
-              std::string("[connection]\ninterface-name=eth0\n[ipv4]\naddress1=") + value + "\n");
+        Write("p.nmconnection", profile + value + "\n");
         EXPECT_EQ(Read("eth0"), TcpipSettings{}) << value;
     }
 }
@@ -125,8 +141,12 @@
 TEST_F(KeyfileConfigTest, MissingOrUnreadableFolderGivesZeros) {
     EXPECT_EQ(fk::platform::MakeKeyfileTcpipConfig((folder / "absent").string())->Read("eth0"),
               TcpipSettings{});
-    Write("not-a-folder", "x");
-    // A regular file given as the folder also yields zeros.
+    // The profile is usable when it lies in a folder.
+    const std::string profile = "[connection]\ninterface-name=eth0\n[ipv4]\naddress1=10.0.0.6/24\n";
+    Write("p.nmconnection", profile);
+    EXPECT_EQ(Read("eth0").address, ParseDottedQuad("10.0.0.6"));
+    Write("not-a-folder", profile);
+    // A regular file given as the folder also yields zeros, even though its text is that profile.
     EXPECT_EQ(
         fk::platform::MakeKeyfileTcpipConfig((folder / "not-a-folder").string())->Read("eth0"),
         TcpipSettings{});
